Other tools follow the composer through resultChanged and can put a prism into B with putIntoB, but they are told in the middle of a change. A tool that answers a new result by filling B leaves the diagram on screen with an empty result line. Filling B or pressing reset announces the loss while some entries still hold their old text. Reset and ordinary typing also announce a loss repeatedly, even when no result was showing. A tool should hear of a result once the window is settled, and of its loss once, only if one was showing.

The signal resultChanged is how another tool learns that a result shows or is gone, and putIntoB is the public slot through which such a tool fills prism B. The two are meant to be used together, so a tool may well call putIntoB from a slot connected to resultChanged. The present code does not survive that, because showEyes emits the signal as its last statement while its callers still have work to do.

Take Command1_Click first. After a successful compute it sets the text of Label6, calls showEyes, shows three buttons and finally calls update_diagram. The signal therefore goes out with the result line filled but the diagram still as it was before this compute. With a direct connection, a listener's slot runs completely inside that call to showEyes.

Suppose the entries are 3 at 0 and 4 at 90, so the result line reads "5.0△ Base 53°". A listener hears true and puts 2 at 180 into B. Text3 changes, clearResult runs, and the result line empties and the diagram is hidden. Then the listener returns, Command1_Click carries on, and update_diagram draws the vectors of the old composition. The window ends with an empty result line, a prism B of 2 at 180, and a diagram for a B of 4 at 90. Pressing print at that point would presumably put the same wrong picture on paper.

Clearing has the same flaw in a milder form. clearResult empties Label6, calls showEyes with nullopt, and hides the diagram afterwards, so a listener that hears false still finds the old diagram on the form.

putIntoB is worse, because it sets two entries one after the other, and every textChanged of the four entries leads to clearResult. With a result showing, setting Text3 already announces the loss while Text4 still holds the old direction. If the call is putIntoB with 5 and 90, and a listener answers by putting 2 and 0 into B, the nested call fills both entries, and then the outer call resumes and writes 90 into Text4. B then holds 2 at 90, a prism that neither caller asked for.

Reset shows the repetition most clearly. Command2_Click empties four entries and then calls clearResult itself. With all four filled, each setText emits textChanged, so resultChanged(false) goes out five times, the first time with three entries still full. Typing has the same habit: after a compute, two characters typed into an entry give two announcements, although the result was gone after the first.

The cure has two parts. The first is that showEyes stops emitting and only sets the words and the copies. Command1_Click then emits true as its very last statement. In the example with 2 at 180, the listener now runs after update_diagram, its edit clears the result line and hides the diagram, and nothing in Command1_Click runs afterwards to bring the diagram back.

The second part is a small function template for changes that may take the result away. It notes whether a result shows, runs the whole change with the window's signals blocked, and afterwards emits false only if a result showed before and none shows now. clearResult, putIntoB and Command2_Click all go through it. When clearResult runs inside putIntoB or a reset, its own emission is swallowed because the outer QSignalBlocker is still in force, and the outer call then sees the transition and announces it once.

I need to know whether a result shows without adding a member to the class. The enabled state of m_copyResult already says so: showEyes enables it exactly when it is given eyes and the result line has text, and disables it otherwise. The text of Label6 would be a weaker sign, since a label could start with a caption that is no result. I note at the offer call that this action now has a second reader, so that nobody changes it without noticing.

Blocking the signals of the four QLineEdits instead would also silence the repetition, but it would hide textChanged from anyone else connected to the entries, and it would bypass the connection that clears the result. Blocking the window only holds back what the window itself emits; its slots still run. Calling clearResult before filling the entries would give a single announcement too, but the listener would then run before the new texts are in and could still have its own prism overwritten.

Some cases must stay as they are. setText with an identical text emits no textChanged, so putting the prism B already holds into B leaves the result showing and announces nothing. Pressing compute twice on the same entries still emits true both times; I keep that because each compute writes the composition variables again and a listener may want to read them. clearResult still empties the label and hides the diagram every time, and only its announcement depends on whether a result was there.

With the new code, the reset of four filled entries emits resultChanged(false) once, after the fourth entry is empty and the diagram is hidden. A reset with no result showing emits nothing. The putIntoB example ends with B at 2 and 0, because the listener's call comes after both outer texts are in place. Two characters typed after a compute give one false, and typing in a window that has shown no result yet gives none.

One limit remains, and it is Qt's rather than this window's. If two listeners are connected and the first answers true by filling B, the second hears the nested false before the outer true. That order is the same today, and curing it would need queued delivery, which would change the timing for every listener. It also still has to be checked that no existing listener depends on hearing false when nothing was showing; the signal's meaning, a result is gone, suggests that none should.

A test should use QSignalSpy together with a connected slot. It should count one false for a reset with a result and none for a reset without, one for several keystrokes after a compute, and none for putting an unchanged prism into B. Two more cases should call putIntoB from the slot, one on true and one on false, and check that the result line is empty, the lines are invisible, and Text3 and Text4 hold exactly the pair the listener gave.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -75,6 +76,27 @@
     colours.setColor(QPalette::Dark, colour(p.dark));
     colours.setColor(QPalette::Shadow, colour(p.shadow));
     return colours;
+}
+
+// Makes a change of the window that may take its result away, and tells of
+// it (Form1::resultChanged) once, after the whole change: a listener finds
+// every entry, the result line and the diagram as the change leaves them,
+// and may answer with a change of its own. Where no result showed before,
+// or the same one still shows after, nothing went and nothing is told.
+//
+// `offered` is the copy of the result line, enabled exactly while a result
+// shows. A change made within another tells nothing itself, for the window's
+// signals are still held then: the outer one tells for both.
+template <typename Change>
+void changeWhole(Form1* window, const QAction* offered, Change change)
+{
+    const bool shown = offered->isEnabled();
+    {
+        const QSignalBlocker held(window);
+        change();
+    }
+    if (shown && !offered->isEnabled())
+        emit window->resultChanged(false);
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     // Any change counts: typed, pasted, undone, an input method's commit, an
     // assistive tool's; an input method's text still being composed does not
-    // change the text, so clears nothing yet.
+    // change the text, so clears nothing yet. Where several entries change
+    // together (putIntoB, reset), the first clears the result, and that it is
+    // gone is told after the last.
     for (QLineEdit* field : {Text1, Text2, Text3, Text4})
         connect(field, &QLineEdit::textChanged, this, &Form1::clearResult);
     addCopies(layout.eyes);
@@ -349,6 +373,11 @@
     Command3->show();
     Command4->show();
     update_diagram(shown);
+    // Told last, with the result line, its copies, the buttons and the
+    // diagram all in place: a listener may answer by putting a prism into B,
+    // which clears the result again, and nothing may be shown after that.
+    // Told at every compute, since each one writes C anew.
+    emit resultChanged(true);
 }
 
 void Form1::update_diagram(const prism::Shown& shown)
@@ -380,18 +409,24 @@
         setAccessibleDescription(QString());
 }
 
-// As reset leaves them: the entries, the buttons, the focus and the record
-// of the last compute stay as they are.
+// The result line, its words for each eye and the diagram go; the entries,
+// the buttons, the focus and the record of the last compute stay as they
+// are. Called at every change of an entry's text, it tells that a result is
+// gone only where one showed: at the first keystroke after a compute, and at
+// none of those that follow it.
 void Form1::clearResult()
 {
-    Label6->clear();
-    showEyes(std::nullopt);
-    setDiagramVisible(false);
+    changeWhole(this, m_copyResult, [this] {
+        Label6->clear();
+        showEyes(std::nullopt);
+        setDiagramVisible(false);
+    });
 }
 
 // The result line in a lens order's words for each eye, beside it: in its
 // tooltip, its accessible description and its menu's copies, while it shows
-// a result; at rest, only what it is. Then C is offered, or withdrawn.
+// a result; at rest, only what it is. It tells no listener: the diagram has
+// yet to follow, so its callers do, once the window is whole.
 void Form1::showEyes(const std::optional<prism::Eyes>& eyes)
 {
     const QString& resting = m_resultDescription;
@@ -403,24 +438,37 @@
         copy->setData(what);
         copy->setEnabled(!what.isEmpty());
     };
+    // This copy also marks, for changeWhole, that a result shows: the eyes'
+    // copies cannot, being withheld where no part is worth writing.
     offer(m_copyResult, eyes ? Label6->text() : QString());
     offer(m_copyRight, QString::fromStdString(t.copyRight));
     offer(m_copyLeft, QString::fromStdString(t.copyLeft));
-    emit resultChanged(eyes.has_value());
-}
-
-// Typed into B as any edit is: the shown result and diagram go.
+}
+
+// Both texts go into B as one edit: the shown result and diagram go, and
+// that is told once both are in. Told between the two, the window would hold
+// the new power beside the old direction, and a prism that a listener put
+// into B in answer would have its direction overwritten by this one's.
+// A prism that B holds already changes neither text: the result is still
+// that of the entries, and stays.
 void Form1::putIntoB(const QString& power, const QString& direction)
 {
-    Text3->setText(power);
-    Text4->setText(direction);
-}
-
+    changeWhole(this, m_copyResult, [&] {
+        Text3->setText(power);
+        Text4->setText(direction);
+    });
+}
+
+// The four entries and the result go as one change, told once at its end.
+// An entry that held a text clears the result by itself; the call after them
+// is for entries that were all empty already.
 void Form1::Command2_Click()
 {
-    for (QLineEdit* field : {Text1, Text2, Text3, Text4})
-        field->setText(QString());
-    clearResult();
+    changeWhole(this, m_copyResult, [this] {
+        for (QLineEdit* field : {Text1, Text2, Text3, Text4})
+            field->setText(QString());
+        clearResult();
+    });
 }
 
 void Form1::Command3_Click()
